The SafeFileName tests never exercise storedLeaf(), which picks the name a stored FILENAME is written under. leaf() is tested to turn separators into underscores, but nothing pins that storedLeaf() instead keeps only the text after the last slash or backslash. Please cover it: plain names, paths with either separator or both, a last part that needs cleaning, and last parts that are empty or ".." with the default and with a given fallback. Also cover long names, equal leaves from different folders, and joining the result to a folder. Existing checks must stay.

The header declares two ways to get a bare leaf, and they treat separators differently. leaf() replaces "/" and "\" with "_", so every part of a path survives in the result. storedLeaf() takes the text after the last "/" or "\" and then passes that text through leaf(). The tests compare SafeFileName::leaf(name) with an expected leaf, but they make no such comparison for storedLeaf(). If storedLeaf() started to behave like leaf(), or split on one separator only, these tests would still pass.

The difference matters because a stored name comes from a received message or from a contact's file, and the leaf is the name the file is written under. For "C:\mail\report.pdf", a plain leaf() call gives "C:_mail_report.pdf", whereas the header promises "report.pdf" from storedLeaf(). Both results are valid leaves, so a mix-up between the two functions would not fail loudly. It would only leave users with odd file names.

I give storedLeaf() its own data table instead of adding a second expected column to the table for leaf(). The two functions share few interesting inputs, and a row such as "a/b\c.txt" says nothing new about leaf(). A separate table also lets each row name describe what it shows about the last separator. The slot pair follows the data-driven form that leaf() already uses, with QFETCH and a single QCOMPARE.

The rows that matter most mix both separators. "a/b\c.txt" and "a\b/c.txt" must both give "c.txt". An implementation that looks for "/" first, and for "\" only when there is no "/", would take "b\c.txt" from the first input and end up with "b_c.txt". Two rows with opposite orders catch that mistake whichever separator is preferred. I also want a row where both the folder part and the last part contain "?": "what?/why?.txt" must give "why_.txt", which shows that the folder part is dropped and the rest is still cleaned.

The edge cases at the end of the path follow from the order of the two steps. "folder/" has nothing after its slash, so the text handed to leaf() is empty and the result is "attachment". "folder/.." leaves "..", which also becomes the fallback. The optional fallback argument deserves its own small slot, because the table always relies on the default. With "contact.bin" as the fallback, both of those inputs must give "contact.bin", while "folder/a.txt" must still give "a.txt", so the argument has to be ignored when a usable name exists.

Length is the next point where the order of the steps shows. longNames() already pins cut to 125 Greek letters plus ".pdf". Putting "inbox/" before the same long input must give exactly cut again, because the folder part should use none of the MaxBytes budget. The opposite case is a folder part of 300 letters followed by "/a.txt". The complete string is longer than 255 bytes, but its last part is short, so the answer must be "a.txt". If the length limit were applied before the split, the name itself could be lost.

Dropping folders also makes collisions more likely than with leaf(). "inbox/a.txt" and "C:\mail\a.txt" are different stored names, yet both reduce to "a.txt". I therefore want unique() checked with leaves that really come from storedLeaf(): with the first leaf taken, the second must become "a (2).txt". The numbering itself is already covered by literal names, so one such pair is enough here.

The last step is join(), which returns an empty string for "/etc/passwd" and for an empty name. After storedLeaf(), the name is a bare leaf, so the same kind of input must give a usable path. "/etc/passwd" becomes "passwd" and joins to "/tmp/box/passwd", "../../a.txt" joins to "/tmp/box/a.txt", and ".." becomes "/tmp/box/attachment". These checks belong beside the present ones in join(), because the contrast between the raw name and the reduced name is easiest to read there.

Nothing outside the tests has to change, since storedLeaf() is already declared with the signature I need. Every expected value follows from the header's description of storedLeaf(), leaf(), unique() and join(), so I expect the new checks to pass with the present implementation. Should one fail, the function and its documented behaviour disagree, and that is worth knowing. The existing checks stay exactly as they are, and the opening comment should mention stored names, because the tests will then cover them as well.

@@ -1,4 +1,5 @@
-// File names from outside reduced to leaves, made unique and joined only inside their folder.
+// File names from outside, and stored names with their folders, reduced to leaves, made unique and joined
+// only inside their folder.
 #include "platform/safefilename.h"
 
 #include <QTest>
@@ -42,6 +43,40 @@
         QCOMPARE(SafeFileName::leaf(name), leaf);
     }
 
+    // Unlike leaf, storedLeaf drops everything up to the last '/' or '\\' and cleans only the rest.
+    void storedLeaf_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("leaf");
+        QTest::newRow("no-folder") << "report.pdf"
+                                   << "report.pdf";
+        QTest::newRow("slash") << "/home/inbox/report.pdf"
+                               << "report.pdf";
+        QTest::newRow("backslash") << "C:\\mail\\report.pdf"
+                                   << "report.pdf";
+        // With both separators in one name, the last one counts, whichever it is.
+        QTest::newRow("backslash-last") << "a/b\\c.txt"
+                                        << "c.txt";
+        QTest::newRow("slash-last") << "a\\b/c.txt"
+                                    << "c.txt";
+        QTest::newRow("cleaned-leaf") << "what?/why?.txt"
+                                      << "why_.txt";
+        // Nothing usable after the last separator falls back to "attachment".
+        QTest::newRow("trailing-slash") << "folder/"
+                                        << "attachment";
+        QTest::newRow("dot-dot-last") << "folder/.."
+                                      << "attachment";
+    }
+    void storedLeaf() {
+        QFETCH(QString, stored);
+        QFETCH(QString, leaf);
+        QCOMPARE(SafeFileName::storedLeaf(stored), leaf);
+    }
+    void storedLeafFallback() {
+        QCOMPARE(SafeFileName::storedLeaf("folder/", "contact.bin"), QStringLiteral("contact.bin"));
+        QCOMPARE(SafeFileName::storedLeaf("folder/..", "contact.bin"), QStringLiteral("contact.bin"));
+        QCOMPARE(SafeFileName::storedLeaf("folder/a.txt", "contact.bin"), QStringLiteral("a.txt"));
+    }
+
     // A long name keeps its extension and at most 255 bytes, never half a character.
     void longNames() {
         // The input is 200 letters (400 bytes) plus ".pdf". With 4 bytes kept for the extension,
@@ -51,6 +86,10 @@
         QVERIFY(cut.toUtf8().size() <= SafeFileName::MaxBytes);
         QVERIFY(cut.endsWith(QStringLiteral(".pdf")));
         QCOMPARE(cut, QString(125, QChar(0x03b1)) + QStringLiteral(".pdf"));
+        // The folder part of a stored name takes nothing from the limit, however long it is.
+        QCOMPARE(SafeFileName::storedLeaf(QStringLiteral("inbox/") + greek), cut);
+        const QString deep = QString(300, QLatin1Char('d')) + QStringLiteral("/a.txt");
+        QCOMPARE(SafeFileName::storedLeaf(deep), QStringLiteral("a.txt"));
         // The suffix " (2)" must still fit, so unique has to shorten the stem again.
         const QString second = SafeFileName::unique(cut, {cut});
         QVERIFY(second.toUtf8().size() <= SafeFileName::MaxBytes);
@@ -64,6 +103,10 @@
         // the suffix at its end.
         QCOMPARE(SafeFileName::unique("a.txt", {"a.txt", "a (2).txt"}), QStringLiteral("a (3).txt"));
         QCOMPARE(SafeFileName::unique("README", {"README"}), QStringLiteral("README (2)"));
+        // Stored names from different folders can share a leaf.
+        const QString first = SafeFileName::storedLeaf("inbox/a.txt");
+        const QString second = SafeFileName::storedLeaf("C:\\mail\\a.txt");
+        QCOMPARE(SafeFileName::unique(second, {first}), QStringLiteral("a (2).txt"));
     }
 
     void join() {
@@ -75,6 +118,11 @@
         QVERIFY(SafeFileName::join("/tmp/box", "..").isEmpty());
         QVERIFY(SafeFileName::join("/tmp/box", "/etc/passwd").isEmpty());
         QVERIFY(SafeFileName::join("/tmp/box", "").isEmpty());
+        // Reduced by storedLeaf first, such names give a path directly in the folder.
+        const QString box = QStringLiteral("/tmp/box");
+        QCOMPARE(SafeFileName::join(box, SafeFileName::storedLeaf("../../a.txt")), QStringLiteral("/tmp/box/a.txt"));
+        QCOMPARE(SafeFileName::join(box, SafeFileName::storedLeaf("/etc/passwd")), QStringLiteral("/tmp/box/passwd"));
+        QCOMPARE(SafeFileName::join(box, SafeFileName::storedLeaf("..")), QStringLiteral("/tmp/box/attachment"));
     }
 };
 
